The test for an address guessing many names checks that a wait is imposed but not that it ends, and the clock stepping for this sits inline in the name test. Both tests should follow a wait to its end without repeating those steps.

In the name test, the `if (delay)` branch moves `now` to one millisecond before the end of the wait, expects `waitSec` to return 1, and then moves the last millisecond. These steps are tied to "Atendente" and "10.0.0.1". The address test only checks that "ninguem" waits 1 second from "10.0.0.1" and not at all from "10.0.0.2", then jumps past `forgetAfterSec`. An address wait that lasted too long would pass unnoticed there.

Copying the stepping into the address test would close that gap but leave two versions of the same boundary arithmetic. I prefer a member of the fixture, because the steps have to move `now`, which the fixture owns. It takes the name, the address and the expected delay, and checks the full wait, the last millisecond and the end. The check with "ATENDENTE" from "10.0.0.9" stays in the name test, since it covers names comparing without case and uses a different address.

For a delay of 4, the present lines query "Atendente" only at 3.999 seconds and expect 1. The new lines expect 4 at the start, 1 at 3.999 seconds and 0 at 4 seconds. For "ninguem" from "10.0.0.1", the present test expects 1 once. The new one expects 1 at the start, 1 at 999 milliseconds and 0 after a full second. A delay of 1 needs no special case, because its full value and its rounded-up remainder are both 1.

Order matters in the address test. The query from "10.0.0.2" has to come before the clock moves, otherwise it no longer shows that one address is free while the other waits. The later jump of `forgetAfterSec + 1` seconds then starts one second later, so the entries are still quiet for longer than the limit. A failed expectation will now point at the shared function, but the name of the running test still tells which case broke.

@@ -17,6 +17,18 @@
     {
         return LoginThrottle(limits, [this] { return now; });
     }
+
+    // Follows a wait of delay seconds that starts now: its last millisecond
+    // still counts as a second. Leaves the clock where the wait is over.
+    void expectWaitRunsOut(LoginThrottle &t, const QString &name, const QString &address, int delay)
+    {
+        EXPECT_EQ(t.waitSec(name, address), delay);
+        now += std::chrono::seconds(delay) - 1ms;
+        EXPECT_EQ(t.waitSec(name, address), 1);
+        now += 1ms;
+        EXPECT_EQ(t.waitSec(name, address), 0);
+    }
+
     LoginThrottle::Clock::time_point now = LoginThrottle::Clock::time_point{} + 1000h;
 };
 
@@ -33,9 +45,7 @@
         EXPECT_EQ(t.failed("Atendente", "10.0.0.1"), delay);
         if (delay) {
             EXPECT_EQ(t.waitSec("ATENDENTE", "10.0.0.9"), delay);  // names compare without case
-            now += std::chrono::seconds(delay) - 1ms;
-            EXPECT_EQ(t.waitSec("Atendente", "10.0.0.1"), 1);
-            now += 1ms;
+            expectWaitRunsOut(t, "Atendente", "10.0.0.1", delay);
         }
     }
     t.succeeded("atendente", "10.0.0.1");
@@ -51,8 +61,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.failed("nome" + QString::number(i), "10.0.0.1"), 0);
     EXPECT_EQ(t.failed("nome9", "10.0.0.1"), 1);
-    EXPECT_EQ(t.waitSec("ninguem", "10.0.0.1"), 1);
     EXPECT_EQ(t.waitSec("ninguem", "10.0.0.2"), 0);
+    expectWaitRunsOut(t, "ninguem", "10.0.0.1", 1);
     // Quiet entries are forgotten.
     now += std::chrono::seconds(limits.forgetAfterSec + 1);
     EXPECT_EQ(t.failed("nome9", "10.0.0.1"), 0);
